The project save tests say little about what saving several designs together leaves on disk. The fixture's edited woofer always gets the same Re, and its reopening helper expects a file with exactly one design, so a session file cannot be checked design by design.

Please cover a session save in which one design's unit is saved and the other's is refused, then a second session save that accepts the refused one. Also cover closing a project with an edited unit, both when the unit question is cancelled and when the project is discarded. A cancelled save should be shown to leave the driver file untouched.

These tests protect a user's driver edits. The project file keeps only the name of a driver file, so an edit that is not written to that file is lost when the project is reopened. The question asked per unit is the safeguard, and the tests should show both what is asked and what is on disk after each answer.

The fixture holds this back in two ways. `EditedWoofer` always sets Re to 5.5, so two designs built with it carry the same edited value, and a test could not tell whether each design got its own unit back. `ReopenedRe` expects `read.designs.size()` to be 1 and reads only `read.designs[0]`. If it is given a session file with two designs, that size check fails, and the second design is never looked at.

I give both helpers optional arguments. `EditedWoofer` takes an `re` that defaults to 5.5. `ReopenedRe` takes the index of the design to read and the number of designs the file should hold, defaulting to 0 and 1. A call that passes only the design and the unit path, or only the project path, means what it means today, so no existing call needs to change. The alternative is a second helper that returns the values of all designs. It would repeat the walk over the components that `ReopenedRe` already does, and the single-design helper would still be needed for the other tests. Two defaulted arguments are the smaller step.

There is also a small weakness in `ReopenedRe`. The size check is an `EXPECT_EQ`, which does not stop the function, so if no design could be read, `read.designs[0]` would index an empty vector. With an index argument that mistake becomes easier to make. I therefore return 0 when the index is out of range. The size check has already failed by then if the caller passed a sensible count, and 0 matches neither 5.5, 4.4 nor 6.2, so the comparison fails as well instead of the test program crashing.

The session test builds one design with Re 5.5 from w1.unt and another with Re 4.4 from w2.unt. It answers Yes and then No. `SaveSessionAs` writes the user designs in list order, and I expect the unit questions to follow the same order. After the save, w2.unt must hold the same bytes as before. The reopened file must give 5.5 for the first design and 6.2 for the second, because 6.2 is the Re that the woofer's file holds without an edit. With the present helper, reading that same file would report a wrong design count and return only 5.5.

The second half of that test saves the session again with a single Yes queued. The first unit now matches its file, so only the refused one should be asked about, and the count of questions goes from 2 to 3. The new file must then give 5.5 and 4.4. This is where the different values matter: if both were 5.5, a mix-up that stored the first unit's value under the second design would go unnoticed.

Closing is another route into a save. `CloseCurrent` asks whether to save a modified design, where Yes saves, No discards and Cancel keeps it. Answering Yes should lead to the unit question, and cancelling that one means the save did not happen, so the design must stay. The test checks that `CloseCurrent` returns false, that the unit question was asked once, that no project file exists, and that the same design is still current and still modified. I use `ASSERT_FALSE` for the return value, because the checks after it use a reference to the design, which would dangle if the design had been closed.

The same test then closes again and answers No. The project is being thrown away, so asking about its driver unit would make no sense. The count must stay at 1 and the driver file must hold its earlier bytes. I do not check how many designs remain after a successful close, since what the session does once its last user design is gone is a separate matter.

In `CancelCancelsTheProjectSave` the checks cover the project file and the design's state, but not the driver file. A save that wrote the unit and then gave up on the project would still pass. I read the bytes of woofer.unt before the save and compare them afterwards. This is the same kind of check as in the other new cases, and it makes Cancel mean that neither file is written.

The comment at the top of the tests names Save, Save as and the session save as the places that ask. With closing covered, and quitting already tested through `ConfirmQuit`, it should name those two as well. The program itself does not change. These cases describe behaviour I expect to hold already, and the one point to watch when running them is the order of the questions across the designs of a session.

@@ -1,5 +1,6 @@
 // Saving a project whose T/S driver units were edited but not saved to
-// their files: File > Save, Save as and the session save ask per unit first.
+// their files: File > Save, Save as, the session save and the saves on
+// closing and quitting ask per unit first.
 #include "core/document/project_file.h"
 #include "loudspeaker/drivers/ts_driver_component.h"
 #include "loudspeaker/drivers/unit_copies.h"
@@ -39,20 +40,24 @@
     design.components.Rebuild();
     return d;
   }
-  // A driver whose unit comes from a copy of the woofer's file, then edited.
-  TTSDriverComponent* EditedWoofer(TGenFilter& design, const std::string& unitPath) {
+  // A driver whose unit comes from a copy of the woofer's file, its Re then
+  // edited to `re`.
+  TTSDriverComponent* EditedWoofer(TGenFilter& design, const std::string& unitPath,
+                                   double re = 5.5) {
     WriteBytes(unitPath, FileBytes(TestDataPath("loudspeaker/woofer17.unt")));
     TTSDriverComponent* d = AddDriver(design);
     d->unit().LoadFromFile(unitPath);
-    d->unit().P(TTSSpeaker::kRe).val = 5.5;
+    d->unit().P(TTSSpeaker::kRe).val = re;
     design.modified = true;
     return d;
   }
-  // Re of the first driver's unit after the project is opened again.
-  double ReopenedRe(const std::string& project) {
+  // Re of the first driver's unit after the project is opened again: of the
+  // design at `index` in a file that holds `count` designs.
+  double ReopenedRe(const std::string& project, std::size_t index = 0, std::size_t count = 1) {
     ProjectReadResult read = ReadProjectFile(project, ctx);
-    EXPECT_EQ(read.designs.size(), 1u);
-    for (TComponentBase* c : read.designs[0]->components.list(CL_ALL))
+    EXPECT_EQ(read.designs.size(), count);
+    if (index >= read.designs.size()) return 0;
+    for (TComponentBase* c : read.designs[index]->components.list(CL_ALL))
       if (c->typeId == CT_TSDRIVER) return static_cast<TTSDriverComponent*>(c)->unit().V(TTSSpeaker::kRe);
     return 0;
   }
@@ -100,7 +105,9 @@
   EditedWoofer(d, dir + "/woofer.unt");
   ctx.script().queue(A::Cancel);
   hooks.savePaths.push_back(dir + "/cancel.kav");
+  const std::string unitBefore = FileBytes(dir + "/woofer.unt");
   EXPECT_FALSE(session.SaveCurrentAs());
+  EXPECT_EQ(FileBytes(dir + "/woofer.unt"), unitBefore);
   EXPECT_FALSE(std::ifstream(dir + "/cancel.kav").good());
   EXPECT_TRUE(d.modified);
   EXPECT_TRUE(d.fileName.empty());
@@ -134,6 +141,30 @@
   EXPECT_TRUE(d.modified);
 }
 
+// In a session save each design's unit has its own answer; the one refused
+// is asked about again by the next save, the one saved is not.
+TEST_F(ProjectSaveUnits, SessionSaveTakesAnAnswerPerDesign) {
+  EditedWoofer(*session.currentFilter(), dir + "/w1.unt");
+  session.New();
+  EditedWoofer(*session.currentFilter(), dir + "/w2.unt", 4.4);
+  const std::string secondBefore = FileBytes(dir + "/w2.unt");
+  ctx.script().queue(A::Yes);
+  ctx.script().queue(A::No);
+  hooks.savePaths.push_back(dir + "/mixed.kav");
+  ASSERT_TRUE(session.SaveSessionAs());
+  EXPECT_EQ(ctx.script().countCaption(kUnsavedUnitCaption), 2);
+  EXPECT_EQ(FileBytes(dir + "/w2.unt"), secondBefore);
+  EXPECT_EQ(ReopenedRe(dir + "/mixed.kav", 0, 2), 5.5);
+  EXPECT_EQ(ReopenedRe(dir + "/mixed.kav", 1, 2), 6.2);
+
+  ctx.script().queue(A::Yes);
+  hooks.savePaths.push_back(dir + "/both.kav");
+  ASSERT_TRUE(session.SaveSessionAs());
+  EXPECT_EQ(ctx.script().countCaption(kUnsavedUnitCaption), 3);
+  EXPECT_EQ(ReopenedRe(dir + "/both.kav", 0, 2), 5.5);
+  EXPECT_EQ(ReopenedRe(dir + "/both.kav", 1, 2), 4.4);
+}
+
 // The session save and the save asked for on quitting go the same way.
 TEST_F(ProjectSaveUnits, SessionAndQuitSavesAskToo) {
   EditedWoofer(*session.currentFilter(), dir + "/w1.unt");
@@ -153,6 +184,27 @@
   hooks.savePaths.push_back(dir + "/quit.kav");
   EXPECT_FALSE(session.ConfirmQuit());
   EXPECT_EQ(ctx.script().countCaption(kUnsavedUnitCaption), 1);
+}
+
+// The save asked for on closing goes the same way: Cancel for the unit keeps
+// the design open. A project closed without saving asks about no unit.
+TEST_F(ProjectSaveUnits, CloseAsksWhenSavingAndNotWhenDiscarding) {
+  TGenFilter& d = *session.currentFilter();
+  EditedWoofer(d, dir + "/woofer.unt");
+  const std::string unitBefore = FileBytes(dir + "/woofer.unt");
+  ctx.script().queue(A::Yes);
+  ctx.script().queue(A::Cancel);
+  hooks.savePaths.push_back(dir + "/close.kav");
+  ASSERT_FALSE(session.CloseCurrent());
+  EXPECT_EQ(ctx.script().countCaption(kUnsavedUnitCaption), 1);
+  EXPECT_FALSE(std::ifstream(dir + "/close.kav").good());
+  EXPECT_EQ(session.currentFilter(), &d);
+  EXPECT_TRUE(d.modified);
+
+  ctx.script().queue(A::No);
+  EXPECT_TRUE(session.CloseCurrent());
+  EXPECT_EQ(ctx.script().countCaption(kUnsavedUnitCaption), 1);
+  EXPECT_EQ(FileBytes(dir + "/woofer.unt"), unitBefore);
 }
 
 // Units without edits never ask.
